The labels toggle and Add node tests for the stage strips say the same things more than once. The labels table spells out the state after a click, although in each row it is the opposite of the selected state. The second click is covered by a separate block with one starting mix. The Add node test writes out the full call and then digs the newest message out of the log after each click. Please remove this repetition so the rules are easier to read. Keep what is checked today, and check the second click for each starting mix in the table.

The two tests have the same weakness: the rule under test is simple, but the code around it repeats itself. In the labels test the `Case` struct has the two starting flags, `selected` and `after`. The rows hold true and false, true and false, true and false, then false and true for the last two columns. So `after` is the negation of `selected` in all four rows, which is also the rule that the comment above the table states. The fourth column therefore adds no information, and a reader has to compare it with the third to find that out.

The labels test then has a second part after the loop. It takes a new `ViewState`, turns the member labels off, clicks twice and expects both kinds to be shown. This is the starting mix of the row with node labels on and member labels off, set up again by hand to get one more click. The other three mixes are clicked only once.

I drop the `after` column and let the loop click twice. The inner loop runs over `!c.selected` and then `c.selected`, and after each click it expects both flags to equal that value. This follows from the documented rule: a click sets both flags to the negation of the selected state, and once both flags are equal, the selected state is simply their common value. The second click must therefore bring both flags to the value that `selected` had at the start.

The row with node labels on and member labels off shows the effect. Under the present lines the loop sees `selected` true and expects false for both flags after one click, and the block after the loop covers the second click. Under the new lines the same row expects false, false and then true, true, so the block has nothing left to add for this mix. For the row with both flags off, the present loop stops after one click with both on. The new loop also expects the second click to turn both off.

One thing would get lost if I simply deleted the block. It depends on node labels being on in a new view, as its comment says. If they were off by default, both flags would start off, two clicks would end with both off, and the final expectation would fail. So the block also checks that default, although only indirectly. I keep this as a direct expectation on a default-constructed `ViewState`, which gives a clearer failure than a toggle sequence that ends in the wrong state.

In the Add node test the call `add_node_from_fields(tools, model, ..., messages)` appears three times with the unit as the only argument that varies, and `messages.entries().back()` appears four times. I put both into a local lambda, `click_add`, which takes the unit, makes the call and returns the newest message. The text expectations then read as one statement: click with this unit, get this message. With the fields at 250 and -40 in centimetres, the first click still has to give "Added node 1 at (250.000, -40.000) cm." and a node at 2.5 and -0.4 metres. The second click still has to give "Node 1 already exists there." with one node in the model.

A gtest fixture class would be the other obvious way to share the model, the messages and the tools. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the test would need a different suite name, and only this one test needs the shared objects. A lambda that captures the existing locals keeps the test's name and leaves `model` and `tools` directly usable in the other expectations.

The lambda returns a reference into the vector of log entries, and a later append may invalidate it. The first two clicks use the reference only within the full expression of one expectation. The refused click binds it to `refused`, but no click follows, so it stays valid until the last check. The reference to the stored node is similar: the model promises stability only until the next edit, and I read `node` right after the first click and not again. The size assertion still comes before `begin()`, so an empty map is never dereferenced.

For the refused click I also replace `rfind` with a start position of 0 by `starts_with`. The present line needs a comment of two lines to explain that this form of `rfind` is a prefix test, while `starts_with` says so itself. `std::string` has it since C++20, and the model's headers already use `std::expected` from C++23. The message text is streamed into the failure output, because `EXPECT_TRUE` on its own would print only a boolean, and the reason after the prefix stays unchecked as it is now.

The unchanged revision and the `Severity::Warning` of the refused click are still expected, with the revision read before the click. The new second-click expectations are the only behaviour pinned down beyond the present checks, and they rest on the same documented negation. The production code does not change, since all of this concerns how the tests state their expectations.

@@ -89,66 +89,67 @@
 TEST(StageStrip, LabelsToggleFollowsEitherKindAndSetsBoth) {
     struct Case {
         bool nodes, members;
-        bool selected;
-        bool after;  // both flags after one click
+        bool selected;  // before the first click
     };
     // The toggle counts as selected when either kind of label is on, and a click sets both flags
     // to the opposite of that. A mixed state therefore always goes to both off.
     const Case cases[] = {
-        {true, true, true, false},
-        {true, false, true, false},  // node labels shown, member labels hidden: one click hides both
-        {false, true, true, false},
-        {false, false, false, true},
+        {true, true, true},
+        {true, false, true},  // node labels shown, member labels hidden: one click hides both
+        {false, true, true},
+        {false, false, false},
     };
     for (const Case& c : cases) {
         ViewState view;
         view.show_node_labels = c.nodes;
         view.show_member_labels = c.members;
         EXPECT_EQ(labels_selected(view), c.selected);
-        toggle_labels(view);
-        EXPECT_EQ(view.show_node_labels, c.after);
-        EXPECT_EQ(view.show_member_labels, c.after);
+        // Both flags after the first click and after the second. They are equal from the first
+        // click on, so the earlier mix is not remembered.
+        for (const bool shown : {!c.selected, c.selected}) {
+            toggle_labels(view);
+            EXPECT_EQ(view.show_node_labels, shown);
+            EXPECT_EQ(view.show_member_labels, shown);
+        }
     }
-    // Relies on node labels being on in a new view. The first click hides both kinds and the
-    // second shows both, so the earlier mix is not remembered.
-    ViewState view;
-    view.show_member_labels = false;
-    toggle_labels(view);
-    toggle_labels(view);  // a second click shows both
-    EXPECT_TRUE(view.show_node_labels && view.show_member_labels);
+    // A new view starts with its node labels on.
+    EXPECT_TRUE(ViewState().show_node_labels);
 }
 
 TEST(StageStrip, AddNodeInDisplayUnitsReusesAndRefuses) {
     Model model;
     Messages messages;
     ToolState tools;
+    // One click of Add node with the fields in `unit`; returns the newest message.
+    const auto click_add = [&](LengthUnit unit) -> const Message& {
+        add_node_from_fields(tools, model, unit, messages);
+        return messages.entries().back();
+    };
     // The fields hold display units: 250 cm and -40 cm become 2.5 m and -0.4 m in the model. The
     // value 2.5 is exact in binary and compared exactly, while -0.4 is not and is compared with a
     // tolerance.
     tools.node_x = 250.0;
     tools.node_y = -40.0;
-    add_node_from_fields(tools, model, LengthUnit::Cm, messages);
+    EXPECT_EQ(click_add(LengthUnit::Cm).text, "Added node 1 at (250.000, -40.000) cm.");
     ASSERT_EQ(model.nodes().size(), 1u);
-    EXPECT_EQ(model.nodes().begin()->second.x, 2.5);
-    EXPECT_DOUBLE_EQ(model.nodes().begin()->second.y, -0.4);
-    EXPECT_EQ(messages.entries().back().text, "Added node 1 at (250.000, -40.000) cm.");
+    const Node& node = model.nodes().begin()->second;
+    EXPECT_EQ(node.x, 2.5);
+    EXPECT_DOUBLE_EQ(node.y, -0.4);
     // The same fields again find the node made above, so no second node is stacked on it and the
     // message names the existing one.
-    add_node_from_fields(tools, model, LengthUnit::Cm, messages);
+    EXPECT_EQ(click_add(LengthUnit::Cm).text, "Node 1 already exists there.");
     EXPECT_EQ(model.nodes().size(), 1u);
-    EXPECT_EQ(messages.entries().back().text, "Node 1 already exists there.");
     EXPECT_EQ(tools.node_x, 250.0);  // the fields keep their values
 
     tools.node_x = std::numeric_limits<double>::infinity();
     // The revision is read before the refused call, so an equal value afterwards shows that the
     // model was not touched.
     const std::uint64_t revision = model.revision();
-    add_node_from_fields(tools, model, LengthUnit::M, messages);
+    const Message& refused = click_add(LengthUnit::M);
     EXPECT_EQ(model.revision(), revision);
-    EXPECT_EQ(messages.entries().back().severity, Severity::Warning);
-    // With a start position of 0, rfind can match at the beginning alone, so this checks the
-    // prefix and leaves the wording of the reason open.
-    EXPECT_EQ(messages.entries().back().text.rfind("Node not added: ", 0), 0u);
+    EXPECT_EQ(refused.severity, Severity::Warning);
+    // The wording of the reason after the prefix is left open.
+    EXPECT_TRUE(refused.text.starts_with("Node not added: ")) << refused.text;
 }
 
 // Current results are the one status that withholds Solve. A failed run still offers it, so it can
